The embedded front-end test asks for a page only by its full key and only from the build itself. The web view also reaches pages without their extension, at "/", and at paths that only the page's own router knows, and an update can replace the page with a downloaded one. If any of those answers lost the Content-Security-Policy or carried a different one, this test would still pass. Please cover these cases: each should deliver the expected page with the same policy as the embedded page, including after a return from the downloaded version.

The existing test walks the entries of the embedded table and calls `assets.serve(key)` with each entry's own key. For a page it then checks the policy in detail, down to the number of directives. That covers the content of the policy well, but it covers just one way of asking for the page.

A web view rarely asks that way. `serve` is documented to decode the path, try the ".html" and "/index.html" spellings, and fall back to the page itself for an unknown path. `HotswapAssets` also prefers a file in the active version directory over the embedded one. The policy belongs to the file that answered, not to the path that was requested, so a mistake in that mapping could affect routes while full keys keep working.

Take "/index.html" as an example. Under the present lines, the loop serves "/index.html" and checks its header, and that is all that happens for this page. Under the new lines, the loop also derives "/index" and serves it. The first candidate key, "/index", is not expected in the table, so the second one, "/index.html", answers. Its body and policy must equal those of the first answer. If the policy were looked up under "/index" instead, the page's inline script hashes could be missing, and the comparison would show it.

I put this check inside the loop because it applies to every page of the build, and the loop already has the verified `response` and `csp` at hand. Comparing with those is better than rebuilding the expected script list: the full-key answer has just been checked element by element, so equality carries that result over to the short spelling. One edge case needs care. A file could exist under exactly the shortened name, and `serve` would then rightly return that file. I therefore ask `table.find(route)` first and skip the comparison when it finds an entry.

The root and the router fallback are not tied to a particular entry, so they get a test of their own. "/" becomes "index.html" once the path is normalised. "/no-such-file/at-all" matches neither itself, nor itself with ".html", nor itself with "/index.html", so it reaches the last candidate, "/index.html". Both must give the body and policy of "/index.html". The test first asserts that this reference answer has status 200 and carries a policy, since two missing headers would otherwise compare equal.

Comparing whole header strings is only sound if the header does not change from one request to the next. A page with nonce placeholders would get fresh nonces in each answer. The pages of this build evidently carry none: the existing test requires every directive except `script-src` to match the configuration, and it probably expects nothing but 'self' and hashes in `script-src`. If a page ever gains a placeholder, both that check and the new comparisons will need another look, which seems acceptable.

For the downloaded case I want a real directory on disk, because reading the disk is what `HotswapAssets` does there. A small helper creates a version directory under gtest's temporary directory and writes a single index.html into it. It removes any earlier directory of that name first, so a run that stopped halfway does not disturb the next one. A replacement `lookup` function would be shorter, but it would only imitate an embedded asset and never touch the live directory.

The downloaded page deliberately differs from the embedded one and contains an inline script. Suppose `serve` is asked for "/index.html" after the live directory has been set. The body must then be the downloaded text, while the policy must still be the embedded page's, because the hashes are documented to come from the embedded table even for a downloaded page. A hash computed from the downloaded script would change the header and fail the comparison. The body check matters just as much, because without it an ignored version directory would pass unnoticed.

I switch the directory through `LiveDir::write` on a cell shared with one `HotswapAssets`, rather than building a second asset source. This is how activation and rollback work in the program, and it also exercises the promise that nothing is cached. The same object serves the embedded page, then the downloaded one, then the embedded one again after the cell is reset to `std::nullopt`. The downloaded state is checked for "/index.html", "/" and the unknown route, so the fallback is shown to use the version directory too.

The name "Content-Security-Policy" is now needed in several places, and a misspelling in one of them would make `header` return nothing. I wrap that lookup in `policy_of` and let the existing check use it as well. The lookup itself stays the same, so the rule that other assets carry no policy is tested exactly as before. The only new includes are `<filesystem>` and `<fstream>`, for the temporary version.

On failure, the tests should say which path went wrong, so both loops over paths set a `SCOPED_TRACE`. The route check inside the entry loop already runs under the trace of its key. The temporary directory is removed at the end of the downloaded test. An assertion that stops that test early leaves it behind, but the helper clears it on the next run.

@@ -1,5 +1,5 @@
 // The front end this build carries, served through the program's context
-// under its own policy.
+// under its own policy: by key and by route, embedded and downloaded.
 #include "config/assets/asset_table.h"
 #include "config/assets/csp_hashes.h"
 #include "src/app/app_context.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -46,6 +48,22 @@
     return std::nullopt;
 }
 
+std::optional<std::string> policy_of(tovix::updater::AssetResponse const& response)
+{
+    return header(response, "Content-Security-Policy");
+}
+
+// A version directory that holds `page` as its index.html and nothing else. Whatever an earlier
+// run left in its place is removed first.
+std::filesystem::path version_dir_with_page(std::string const& page)
+{
+    auto const directory = std::filesystem::path(testing::TempDir()) / "tovix_embedded_assets_test";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "index.html", std::ios::binary) << page;
+    return directory;
+}
+
 }
 
 TEST(EmbeddedFrontEnd, EveryScriptOfTheBuildIsAdmittedAndNothingElseChanges)
@@ -75,7 +93,7 @@
         SCOPED_TRACE(key);
         auto response = assets.serve(key);
         ASSERT_EQ(response.status, 200);
-        auto const csp = header(response, "Content-Security-Policy");
+        auto const csp = policy_of(response);
         // Only pages carry a policy; other assets must be served without that header.
         if (!key.ends_with(".html")) {
             EXPECT_FALSE(csp);
@@ -99,8 +117,62 @@
         // The loop above finds configured directives that changed; the count finds extra ones that
         // the configuration doesn't have.
         EXPECT_EQ(directives.size(), config.security.csp.size());
+        // Asked for without its extension, the page is the same and so is its policy. A file
+        // stored under exactly that shorter name would rightly answer instead.
+        auto const route = key.substr(0, key.size() - std::string_view(".html").size());
+        if (!table.find(route)) {
+            auto const by_route = assets.serve(route);
+            EXPECT_EQ(by_route.body, response.body);
+            EXPECT_EQ(policy_of(by_route), csp);
+        }
     }
     // Without this, a table holding no page at all would pass, since the policy checks would never
     // run.
     EXPECT_TRUE(saw_page);
 }
+
+TEST(EmbeddedFrontEnd, TheRootAndUnknownRoutesGetThePageUnderItsPolicy)
+{
+    auto context = tovix::app::generated_context();
+    tovix::updater::HotswapAssets const assets(std::move(context.assets), std::make_shared<tovix::updater::LiveDir>());
+    auto const page = assets.serve("/index.html");
+    ASSERT_EQ(page.status, 200);
+    ASSERT_TRUE(policy_of(page));
+
+    for (std::string_view path : { "/", "/no-such-file/at-all" }) {
+        SCOPED_TRACE(path);
+        auto const response = assets.serve(path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, page.body);
+        EXPECT_EQ(policy_of(response), policy_of(page));
+    }
+}
+
+TEST(EmbeddedFrontEnd, ADownloadedPageRunsUnderThePolicyOfTheEmbeddedOne)
+{
+    auto context = tovix::app::generated_context();
+    auto const live_dir = std::make_shared<tovix::updater::LiveDir>();
+    tovix::updater::HotswapAssets const assets(std::move(context.assets), live_dir);
+    auto const embedded = assets.serve("/index.html");
+    ASSERT_EQ(embedded.status, 200);
+    ASSERT_TRUE(policy_of(embedded));
+
+    // The hashes come from the embedded table, so this page's own script adds none.
+    std::string const downloaded = "<!doctype html><title>downloaded</title><script>downloaded()</script>";
+    auto const directory = version_dir_with_page(downloaded);
+    ASSERT_TRUE(live_dir->write(directory));
+    for (std::string_view path : { "/index.html", "/", "/no-such-file/at-all" }) {
+        SCOPED_TRACE(path);
+        auto const response = assets.serve(path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), downloaded);
+        EXPECT_EQ(policy_of(response), policy_of(embedded));
+    }
+
+    // Back to the embedded assets, as after a rollback.
+    ASSERT_TRUE(live_dir->write(std::nullopt));
+    auto const restored = assets.serve("/index.html");
+    EXPECT_EQ(restored.body, embedded.body);
+    EXPECT_EQ(policy_of(restored), policy_of(embedded));
+    std::filesystem::remove_all(directory);
+}
